The desktop test for the self-update can pass without proving what its name says. The check that the refused installer never ran looks for its marker file at once, so an installer that starts a moment later goes unnoticed. The host's requests are only counted, so a repeated or wrong request can stand in for the signature or the installer, and nothing shows that the download waits for Yes. Please make the test fail in these cases, and have it confirm that the installer would leave its marker and that the main window is still there afterwards.

The test plays an update host on the loopback interface, presses Yes in the offer box and expects the installer signed by a stranger to be refused. Two of its conclusions rest on weak evidence. One is that the installer is never run, which it concludes from `fs::exists(marker)` being false. The other is that the download took place, which it concludes from `host.requests().size()` being 4.

The marker check is a race. A started installer is a separate process, and it needs some time before its shell creates the marker file. The present lines look once when the error box is up and once more after the box has closed and `corvane.serving()` has answered. Neither look waits for anything. Suppose the program wrongly starts the installer as the box closes, and the marker appears 200 ms after the last look. Both checks see no file, and the test passes although the installer ran.

The remedy is to watch for the marker for a bounded time. `waitUntil` already polls a condition and returns false when the time has passed, so negating it on `fs::exists` gives exactly "this stayed absent". With a wait of 3,000 ms and the default polling period of 50 ms, the marker from the example is seen on one of the next polls, `staysAbsent` returns false and the test fails. A fixed sleep followed by one look would also catch it, but it would always take the full time, even when the marker is there early.

I put the wait only at the end. An installer started before the box appeared has had all the time since then, plus the final wait, and one started when the box closes is covered by the same wait. The immediate check beside the error box stays, because it is cheap and points to the earlier moment when it fails. The cost is about three seconds on a passing run, which is acceptable for a desktop test that already allows up to 15 seconds for the offer to appear.

A check for absence is only worth something if the thing would otherwise appear. If the installer script had a mistake in it, the marker would never exist and the test would pass whatever the program did. So after the wait I run the same script text through `sh -c` with `desktop.run` and expect exit code 0 and an existing marker. This must come last, because from then on the marker is there. Passing the text to the shell also avoids relying on the file the program keeps in the temporary folder, whose contents I would rather not assume.

The request count has a different flaw: it does not say what was requested. Take four requests that ask for the version file, the download link, the installer and then the download link again. The size is 4, so the present check passes, yet the signature was never fetched, and the error box would then be about something other than a stranger's signature. With a count per target, the signature comes out as 0 and the download link as 2, and both are reported with the target's name. The host answers exactly four targets, and the expected total is already four, so one request for each is what a correct run should give. I keep the total as well, since it catches an additional request for an unknown path. I do not compare the order, because the test has no need to prescribe whether the signature or the installer is fetched first.

The moment before Yes also deserves a check. The test name says that Yes downloads the new version, but the requests are only looked at after the key has been pressed. A program that fetched the installer before asking would produce the same four requests. When the offer box is up, the host should have received one request, for the version file. Taking a copy of `host.requests()` before the window is activated and the key is sent pins that down.

For the counts to mean anything, the host and the checks must agree on the paths. The handler currently spells each one out inside a `starts_with` call, including the trailing space that keeps the installer's path from also matching the signature's longer path. I give the four targets names and put the comparison into `asksFor`, which builds the same "GET ", target and space. The handler and `timesAsked` both use it, and the redirect names the installer through the same constant. The answers the host sends are the same bytes as before.

The closing of the error box has a smaller weakness of the same sort. The test waits until `searchByName` returns no windows, and an empty list is probably also what a failed tool run gives. Asking for `corvane.mainWindow()` afterwards needs a positive answer from the X server, and it also backs the comment that the program goes on as before. The window is required right after start-up in the same way, so the helper suits this use.

All of this stays within the test and relies on helpers that the desktop and loopback headers already declare. What still has to be confirmed by running it is that the program makes no second version check while the offer is open. I consider that unlikely, because the present total of four leaves no room for one.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "corvane_desktop.h"
 #include "tests/support/loopback_http_server.h"
@@ -34,6 +38,31 @@
     return found;
 }
 
+// What the update host is asked for: the path with its query.
+constexpr const char* kVersionFile = "/NewestVersion.txt";
+constexpr const char* kDownloadLink = "/r.aspx?a=Corvane";
+constexpr const char* kInstallerFile = "/Files/CorvaneSetup.exe";
+constexpr const char* kSignatureFile = "/Files/CorvaneSetup.exe.sig";
+
+// How long a started installer may take to leave its marker.
+constexpr int kInstallerWaitMs = 3'000;
+
+// Whether the request asks for exactly target.
+bool asksFor(const std::string& request, const std::string& target) {
+    return request.starts_with("GET " + target + " ");
+}
+
+// How many of the requests ask for target.
+std::ptrdiff_t timesAsked(const std::vector<std::string>& requests, const std::string& target) {
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const std::string& request) { return asksFor(request, target); });
+}
+
+// Whether no file appears at path within waitMs.
+bool staysAbsent(const std::string& path, int waitMs) {
+    return !waitUntil([&] { return fs::exists(path); }, waitMs);
+}
+
 TEST(SelfUpdateAtTheDesktop, YesDownloadsTheNewVersionAndAnInstallerTheVendorDidNotSignIsRefused) {
     XDesktop desktop(XDesktop::Options{true, false});
     ASSERT_EQ(desktop.problem(), "");
@@ -44,15 +73,15 @@
     const corvane::test::UpdateSigner stranger;
     const std::string signature = stranger.sign(installer);
     LoopbackHttpServer host([=](const std::string& request) -> LoopbackHttpServer::Pieces {
-        if (request.starts_with("GET /NewestVersion.txt ")) {
+        if (asksFor(request, kVersionFile)) {
             return {LoopbackHttpServer::okAnswer("VersionMajor: 1\r\nVersionMinor: 1\r\nVersionBeta: 0\r\n"
                                                  "Changes: Sharper skins\r\nVersionText: 1.1\r\n")};
         }
-        if (request.starts_with("GET /r.aspx?a=Corvane ")) {
-            return {"HTTP/1.0 302 Found\r\nLocation: /Files/CorvaneSetup.exe\r\n\r\n"};
+        if (asksFor(request, kDownloadLink)) {
+            return {std::string("HTTP/1.0 302 Found\r\nLocation: ") + kInstallerFile + "\r\n\r\n"};
         }
-        if (request.starts_with("GET /Files/CorvaneSetup.exe ")) return {LoopbackHttpServer::okAnswer(installer)};
-        if (request.starts_with("GET /Files/CorvaneSetup.exe.sig ")) return {LoopbackHttpServer::okAnswer(signature)};
+        if (asksFor(request, kInstallerFile)) return {LoopbackHttpServer::okAnswer(installer)};
+        if (asksFor(request, kSignatureFile)) return {LoopbackHttpServer::okAnswer(signature)};
         return {"HTTP/1.0 404 Not Found\r\n\r\n"};
     });
     std::string preferences = corvaneSettings();
@@ -66,12 +95,22 @@
     // The first check comes about 4 s after start-up.
     const auto offer = windowTitled(desktop, "There is a new version of Corvane available!", 15'000);
     ASSERT_TRUE(offer) << corvane.process().output();
+    // Before Yes is pressed the host is asked for the version alone.
+    const auto askedBeforeYes = host.requests();
+    EXPECT_EQ(askedBeforeYes.size(), 1u);
+    EXPECT_EQ(timesAsked(askedBeforeYes, kVersionFile), 1);
     ASSERT_TRUE(desktop.run({"xdotool", "windowactivate", "--sync", std::to_string(*offer)}).exitCode == 0);
     ASSERT_TRUE(desktop.keys({"y"}));
 
     const auto refused = windowTitled(desktop, "Error downloading new version", 10'000);
     ASSERT_TRUE(refused) << corvane.process().output();
-    EXPECT_EQ(host.requests().size(), 4u);
+    // Installer and signature were both fetched, so the box is not about a
+    // download that stopped halfway.
+    const auto asked = host.requests();
+    EXPECT_EQ(asked.size(), 4u);
+    for (const char* target : {kVersionFile, kDownloadLink, kInstallerFile, kSignatureFile}) {
+        EXPECT_EQ(timesAsked(asked, target), 1) << target;
+    }
     EXPECT_FALSE(fs::exists(marker));
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(temporary)) {
@@ -86,8 +125,13 @@
     ASSERT_TRUE(desktop.run({"xdotool", "windowactivate", "--sync", std::to_string(*refused)}).exitCode == 0);
     ASSERT_TRUE(desktop.keys({"Return"}));
     EXPECT_TRUE(waitUntil([&] { return desktop.searchByName("^Error downloading new version$", true).empty(); }));
+    EXPECT_TRUE(corvane.mainWindow());
     EXPECT_TRUE(corvane.serving());
-    EXPECT_FALSE(fs::exists(marker));
+    // A started installer would leave its marker only a moment later.
+    EXPECT_TRUE(staysAbsent(marker, kInstallerWaitMs));
+    // Run here, the installer does leave it, so its absence meant something.
+    EXPECT_EQ(desktop.run({"sh", "-c", installer}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 }  // namespace
